The parse and classify functions let a caller choose the maximum nesting depth, but the tests only exercise the default of 512. An entry point that ignored the caller's limit would go unnoticed. Check that a lower limit takes effect in JSON and MessagePack, including which error the classifiers report.

Five functions take a maxDepth argument with a default of 512: parseJson, parseMessagePack, classifyFrame, classifyTextFrame and classifyBinaryFrame. The existing depth check calls parseMessagePack(packed) without that argument, so it pins the default and says nothing about a limit chosen by the caller. If a classifier dropped its maxDepth on the way to the parser, the default would quietly apply and no check of the default could tell the difference.

I add a separate slot instead of passing an explicit limit in the existing depth check. Those calls rely on the default argument, and passing 512 explicitly would stop them from proving what the default is. A limit of 8 is far enough below 512 that a dropped argument shows up at once, and it keeps the inputs tiny. I leave out limits above 512, because the header does not promise that a caller can raise the bound, and I would only be guessing at the result.

The boundary needs both sides. With eight nested arrays and a limit of 8, both parsers must return a json value. With nine, both must refuse. Today a nine-level MessagePack value passed as parseMessagePack(packed) is accepted, since 9 is well under 512; passed with the limit 8, it has to come back as an error. That pair also catches an off-by-one in how levels are counted.

The classifiers never return a plain json value, so the test has to tell the two depths apart by error kind. A top-level array is not a map with an "images" member, so eight levels parse and then fail as Decode, while nine levels fail earlier as Parse. Checking only for a RealtimeError would pass in both cases and prove nothing, so the kind is the important comparison. Text goes through classifyFrame and classifyTextFrame, and the packed bytes go through classifyFrame and classifyBinaryFrame. The opening comment summarises the coverage, so it should mention the caller's limit too.

@@ -2,7 +2,8 @@
  * Checks the record layer for image requests and responses. It covers building JPEG data URLs and
  * writing an LcmInput as one-line JSON. It covers parsing JSON and MessagePack through
  * genericvalue under a nesting limit, and decoding LcmResponse strictly. It covers sorting
- * incoming frames into a result, an ignored frame or a RealtimeError of some kind. Each
+ * incoming frames into a result, an ignored frame or a RealtimeError of some kind, and a caller's
+ * own nesting limit at each entry point that takes one. Each
  * data-driven slot pairs a _data table with a checker that reads an expected string or flag. The
  * inline-picture tests push one frame through classifyFrame and through the UTF-16 or owned-buffer
  * entry points, and require every route to agree.
@@ -245,6 +246,29 @@
         // nested one-element arrays around a nil.
         const QByteArray packed = QByteArray(depth, '\x91') + QByteArray(1, '\xc0');
         QCOMPARE(std::holds_alternative<json>(genericvalue::parseMessagePack(packed)), ok);
+    }
+
+    // A limit given by the caller replaces the default, in the parsers and in the classifiers.
+    void callerDepthLimit()
+    {
+        const int maxDepth = 8;
+        for (int depth : {maxDepth, maxDepth + 1}) {
+            const bool ok = depth == maxDepth;
+            const QByteArray text = QByteArray(depth, '[') + QByteArray(depth, ']');
+            const QByteArray packed = QByteArray(depth, '\x91') + QByteArray(1, '\xc0');
+            QCOMPARE(std::holds_alternative<json>(genericvalue::parseJson(text, maxDepth)), ok);
+            QCOMPARE(std::holds_alternative<json>(genericvalue::parseMessagePack(packed, maxDepth)),
+                     ok);
+            // An array is never a result, so one that parses still fails, but as Decode.
+            const auto kind = ok ? RealtimeError::Kind::Decode : RealtimeError::Kind::Parse;
+            for (const ClassifiedFrame &classified :
+                 {classifyFrame(text, false, maxDepth),
+                  classifyTextFrame(QString::fromUtf8(text), maxDepth),
+                  classifyFrame(packed, true, maxDepth), classifyBinaryFrame(packed, maxDepth)}) {
+                QVERIFY(std::holds_alternative<RealtimeError>(classified));
+                QCOMPARE(std::get<RealtimeError>(classified).kind, kind);
+            }
+        }
     }
 
     // Incoming frames, as bytes: what reaches the result callback, if anything.
